On a tablet, the lottery-style bottom panel (`CustomUIActionSheetViewController2`) does not rise from the bottom edge. It appears partway up the screen and slides from there, and a short panel even moves downwards into place. It should start at the bottom edge of the device's own screen and rise until it is flush with it. Phones should look as they do now.

The two sheet bases also spell out the same showing and closing steps separately, which is how a phone-only number survived in one of them. Those steps should be written once for both, with the centred sheet's motion and the closing motion unchanged.

The visible fault is in how the second base shows its panel. `CustomUIActionSheetViewController2::slideIn` calls `placePanel` with a fixed start of 320, then animates to `screenRect().height()` minus the panel's height. The end follows the device, but the start does not. The comment above the call says as much: the panel starts just below a phone screen's bottom and ends at the bottom edge of this device's screen.

On a phone the two agree, because its screen is 320 points high. A panel 200 points high starts at y 320, just out of sight, and ends at y 120. That is the intended rise, and it must come out the same afterwards.

On a tablet `screenRect()` is 768 points high, which is the phone's 320 times the 2.4 that layouts use for heights there. A panel 480 points high starts at y 320 and ends at y 288, so it pops up almost in place and moves only 32 points. A panel 240 points high starts at y 320 and ends at y 528, so it slides down 208 points. The class is meant to be a panel that rises from the bottom edge, and neither case looks like that.

With the start taken from the screen height, the 480-point panel goes from 768 to 288 and the 240-point panel from 768 to 528. Both begin fully below the visible area and move up. The resting positions are the same as today, so a layout that depends on where the panel ends is unaffected. The tablet panel covers more distance in the same 0.2 seconds, so it moves faster. I accept that, because the duration is shared by all these slides and a second value would need its own justification.

The smallest fix is to replace 320 with `screenRect().height()` in that one call. I want to go further, because the two `slideIn` functions are the same procedure with different numbers. Each hides the back button, makes the sheet full-screen, puts the panel at its start, adds it and animates it to its end. With the start and the end passed to two separate helpers, nothing makes them agree about the screen they refer to. That is how a start meant for a phone came to be paired with an end meant for any device.

So I describe the two entrances by name, `ToMiddle` and `FromBottomEdge`, and let one function, `panelPath`, turn an entrance and a panel height into a start and an end. For `FromBottomEdge`, both values then come from the same `screenHeight`. The centred sheet keeps its start at y 30 and its end at half the remaining height: a 200-point panel on a phone still goes from 30 to 60, and on a tablet from 30 to 284.

The shared `showSheet` has to read the panel's height at the right moment. Today `panelHeight` runs after `placePanel`, which first calls `sheet.view()` and sets its frame. That first access may load the view, and a subclass probably builds its panel during loading. Changing the sheet's frame may also resize a panel that is already inside it and has a flexible height. Computing the path in each `slideIn` and passing it in would read the height too early in those cases. I therefore pass the entrance and compute the path inside `showSheet`, once the sheet is full-screen.

For the same reason `showSheet` takes the panel by const reference, as `placePanel` does. Callers pass the member `actionSheetView_`, so a panel that is set while the view loads is still seen by the check for a missing panel. A sheet without a panel becomes full-screen and starts no animation, which is what happens now.

The state changes stay in the two classes. The centred sheet increments `showCount_` and clears `closing_`, while the other returns early when `isSliding_` is set and otherwise sets it. Both do this before the back button is touched, and I keep that order, because the app delegate takes open sheets into account when it handles that button. `showSheet` therefore begins with `setBackButtonHidden(true)` and leaves the flags to its callers.

Closing has the same duplication. Both `slideOut` functions call `animateClosing` with a lambda that forwards to their own `animationDidStop`, then call `restoreBackButton()` at once. I put those two steps into `closeSheet`. It is a template because the two bases share only `ViewController` and `EscapeTarget`, and neither of those declares `animationDidStop` or `actionSheetView()`. A common base class would express this more directly, but it would change the class declarations, which is too much for this need.

The lambda in `closeSheet` captures the sheet by reference where the present ones capture `this`. The lifetime is covered in the same way: `animateClosing` holds a weak pointer to the sheet and captures `showCount` by reference, and it is written to skip the callback when the sheet is gone or has been shown again. `animationDidStop` is virtual and public in both bases, so a subclass's override is still the one that runs.

`animateClosing` is a public static function, so its signature and behaviour stay. Inside it I only replace the hand-written frame change with `movePanelTo` and the literal 0.2 with the constant that the opening slide also uses. The panel still goes down to the sheet's height minus 30, which is y 290 on a phone and y 738 on a tablet. I leave that target alone, because the 30-point strip is documented as the closing position.

`movePanelTo` does not check for null, unlike the helpers it replaces. Both of its users have already established that the panel exists: `showSheet` returns early without one, and `animateClosing` guards the call. `animateClosing` must still run its block without a panel, because the end of that block is what leads to the sheet's view being removed.

The test that matters shows a `CustomUIActionSheetViewController2` with a panel of known height on a tablet and checks `presentationFrame()` before the clock moves. It should be at y 768, and the model frame at 768 minus the height. A short panel such as 240 points is the better choice, since today it starts above its resting place. The phone case should pin 320 as the start, and the centred sheet should keep 30 and the middle on both devices. For closing, it is enough to check that the back button is restored before the animation ends and that the view is removed after it.

@@ -12,29 +12,56 @@
 
 namespace {
 
-// Makes the sheet full-screen and puts the panel on it at (0, startY), keeping its size.
-void placePanel(platform::ui::ViewController& sheet, const platform::ui::ViewPtr& panel, double startY) {
+// How long a panel slides, in or out.
+constexpr double kSlideDuration = 0.2;
+
+// The two ways a panel comes onto the screen: from y 30 to the vertical middle, or up from
+// below the bottom edge until it stands flush with that edge.
+enum class Entrance { ToMiddle, FromBottomEdge };
+
+// The panel's y before and after it slides in.
+struct PanelPath {
+    double startY;
+    double endY;
+};
+
+// The path of a panel of that height; both ends are measured on this device's screen.
+PanelPath panelPath(Entrance entrance, double panelHeight) {
+    const double screenHeight = CustomUIActionSheetViewController::screenRect().height();
+    if (entrance == Entrance::FromBottomEdge) return {screenHeight, screenHeight - panelHeight};
+    return {30, (screenHeight - panelHeight) / 2};
+}
+
+// Moves the panel to (0, y), keeping its size.
+void movePanelTo(const platform::ui::ViewPtr& panel, double y) {
+    Rect frame = panel->frame();
+    frame.origin = {0, y};
+    panel->setFrame(frame);
+}
+
+// Shows a sheet of either base: hides the back button, makes the sheet full-screen and
+// slides the panel in.
+void showSheet(platform::ui::ViewController& sheet, const platform::ui::ViewPtr& panel, Entrance entrance) {
+    KavoOnlineAppDelegate::getInstance().setBackButtonHidden(true);
     sheet.view()->setFrame(CustomUIActionSheetViewController::screenRect());
     if (!panel) return;
-    Rect frame = panel->frame();
-    frame.origin = {0, startY};
-    panel->setFrame(frame);
+    // Measured only now: loading or resizing the sheet's view may make or resize the panel.
+    const PanelPath path = panelPath(entrance, panel->frame().height());
+    movePanelTo(panel, path.startY);
     sheet.view()->addSubview(panel);
-}
-
-// Animates the panel to (0, endY).
-void animatePanelTo(const platform::ui::ViewPtr& panel, double endY) {
-    if (!panel) return;
     View::beginAnimations(CustomUIActionSheetViewController::PresentAnimationName);
-    View::setAnimationDuration(0.2);
-    Rect frame = panel->frame();
-    frame.origin = {0, endY};
-    panel->setFrame(frame);
+    View::setAnimationDuration(kSlideDuration);
+    movePanelTo(panel, path.endY);
     View::commitAnimations();
 }
 
-double panelHeight(const platform::ui::ViewPtr& panel) {
-    return panel ? panel->frame().height() : 0;
+// Closes a sheet of either base: slides the panel down and shows the back button again at
+// once, not after the closing animation.
+template <class Sheet> void closeSheet(Sheet& sheet, const unsigned& showCount) {
+    CustomUIActionSheetViewController::animateClosing(
+        sheet, sheet.actionSheetView(), showCount,
+        [&sheet](const std::string& name, bool finished) { sheet.animationDidStop(name, finished); });
+    KavoOnlineAppDelegate::getInstance().restoreBackButton();
 }
 
 } // namespace
@@ -51,18 +78,14 @@
     std::weak_ptr<platform::ui::ViewController> weakSheet = sheet.weak_from_this();
     const unsigned closingShow = showCount;
     View::beginAnimations(RemoveAnimationName);
-    View::setAnimationDuration(0.2);
+    View::setAnimationDuration(kSlideDuration);
     View::setAnimationDidStop([weakSheet, closingShow, &showCount, didStop](const std::string& name, bool finished) {
         // The sheet object may be gone, or shown again before this close ended.
         auto alive = weakSheet.lock();
         if (!alive || showCount != closingShow) return;
         didStop(name, finished);
     });
-    if (panel) {
-        Rect frame = panel->frame();
-        frame.origin = {0, sheet.view()->frame().height() - 30};
-        panel->setFrame(frame);
-    }
+    if (panel) movePanelTo(panel, sheet.view()->frame().height() - 30);
     View::commitAnimations();
 }
 
@@ -96,10 +119,7 @@
 void CustomUIActionSheetViewController::slideIn() {
     ++showCount_;
     closing_ = false;
-    KavoOnlineAppDelegate::getInstance().setBackButtonHidden(true);
-    placePanel(*this, actionSheetView_, 30);
-    // The panel ends vertically centred on the screen.
-    animatePanelTo(actionSheetView_, (screenRect().height() - panelHeight(actionSheetView_)) / 2);
+    showSheet(*this, actionSheetView_, Entrance::ToMiddle);
 }
 
 EscapeAnswer CustomUIActionSheetViewController::closeItself() {
@@ -111,10 +131,7 @@
 void CustomUIActionSheetViewController::slideOut() {
     if (!isViewLoaded()) return;
     closing_ = true;
-    animateClosing(*this, actionSheetView_, showCount_,
-                   [this](const std::string& name, bool finished) { animationDidStop(name, finished); });
-    // At once, not after the closing animation.
-    KavoOnlineAppDelegate::getInstance().restoreBackButton();
+    closeSheet(*this, showCount_);
 }
 
 void CustomUIActionSheetViewController::animationDidStop(const std::string& name, bool) {
@@ -136,12 +153,7 @@
     if (isSliding_) return;
     isSliding_ = true;
     ++showCount_;
-    KavoOnlineAppDelegate::getInstance().setBackButtonHidden(true);
-    // The panel rises from just below a phone screen's bottom and ends flush with the
-    // bottom edge of this device's screen.
-    placePanel(*this, actionSheetView_, 320);
-    animatePanelTo(actionSheetView_,
-                   CustomUIActionSheetViewController::screenRect().height() - panelHeight(actionSheetView_));
+    showSheet(*this, actionSheetView_, Entrance::FromBottomEdge);
 }
 
 EscapeAnswer CustomUIActionSheetViewController2::closeItself() {
@@ -153,11 +165,7 @@
 void CustomUIActionSheetViewController2::slideOut() {
     if (!isSliding_) return;
     isSliding_ = false;
-    CustomUIActionSheetViewController::animateClosing(
-        *this, actionSheetView_, showCount_,
-        [this](const std::string& name, bool finished) { animationDidStop(name, finished); });
-    // At once, not after the closing animation.
-    KavoOnlineAppDelegate::getInstance().restoreBackButton();
+    closeSheet(*this, showCount_);
 }
 
 void CustomUIActionSheetViewController2::animationDidStop(const std::string& name, bool) {
